The simulated device answers every control code of driver_abi.h except the sampling read: sent through `control`, `ZDAQ_CTL_READ` fails with ENOTTY and is recorded. It should behave as the ABI describes, returning the samples that are ready, or EAGAIN when there are none. It should also honour the injected read faults and be counted rather than recorded, so clients that speak the raw ABI can be tested without hardware.

`control` is the simulated counterpart of the driver's single ioctl, and `controlLocked` switches on the codes from driver_abi.h. `ZDAQ_CTL_READ` has no case there, so it falls to `default` and returns ENOTTY, as an unknown code would. It is also pushed into `records_`, although the class documents that the sampling read is only counted. The ABI says this control never blocks: it returns the ready samples at once, or fails with EAGAIN when the driver has none.

The library's own sampling thread goes through `beginRead` and `completeRead`, which can report a pending read. A plain control has no pending state, so the answer belongs in `controlLocked` as one more case. That case calls `readLocked`, the helper that already takes free slots and a region and returns a `ReadResult`. Copying samples out of the FIFO a second time inside the switch would duplicate the size rules and the data-ready handling. Placing the case in the switch also keeps the presence check and the `failingControls_` lookup ahead of it, so `failControl` continues to apply to this code.

The two interfaces differ on an empty FIFO. `readLocked` reports it as Done with 0 bytes, so the new case has to turn that into EAGAIN. Testing only for 0 bytes would be wrong, because a request with 0 free slots, or with an output too small for one sample, also copies nothing while samples are waiting. Answering EAGAIN then would claim that the driver has none, so I also require `fifo_.empty()` and otherwise return success with 0 bytes. A read held back by `pendReads` consumes one pend and answers EAGAIN, which is how the ABI says "not yet". A failed read passes on its own errno, and an input that is not exactly 4 bytes gets EINVAL, like the other malformed requests.

Suppose two points are set up, 7 samples are queued, and the request carries 10 slots with a 40-byte output. Today the result is ENOTTY with `returned` at 0, plus a new entry in `records_`. With the new case, 5 samples of two 4-byte values fit, so the error is 0, `returned` is 40, and 2 samples stay queued. If the same request arrives with nothing queued, ENOTTY becomes EAGAIN.

The counting happens in `control` before the presence check, where records are taken, so a refused read still increments `readsIssued_`. The comment there and the overview comment at the top both say that each control is recorded, so both need correcting. Tests should pin down the 40-byte case, EAGAIN on an empty FIFO, success with 0 bytes when there are 0 slots and samples waiting, and one EAGAIN per pended read. They should also check that `failReads` passes its errno through and that `records()` stays unchanged while `readsIssued()` grows. A client that relies on ENOTTY for this code would notice the difference, but that is unlikely, since the ABI defines the code.

@@ -2,10 +2,11 @@
  * Simulates the driver side of one device behind a single mutex, answering the control codes of
  * driver_abi.h from in-memory point and group configurations, written output values, the set-up
  * entries and a FIFO of sample values. The handle's calls enter through control, beginRead and
- * completeRead. control records each request, checks presence and injected faults and then hands
- * over to controlLocked. A start in automatic mode launches producerLoop on its own thread, and
- * stop, close, removal and destruction all join it through stopLocked. Produced samples go into
- * the FIFO and raise the duplicated eventfd, and reads drain the FIFO and clear it again.
+ * completeRead. control records each request (the sampling read is only counted), checks presence
+ * and injected faults and then hands over to controlLocked. A start in automatic mode launches
+ * producerLoop on its own thread, and stop, close, removal and destruction all join it through
+ * stopLocked. Produced samples go into the FIFO and raise the duplicated eventfd, and reads drain
+ * the FIFO and clear it again.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -174,10 +175,13 @@
 ControlResult SimulatedDevice::control(uint32_t code, std::span<const std::byte> in,
                                        std::span<std::byte> out) {
   std::unique_lock lock(mutex_);
-  // The record is taken before the presence and fault checks, so refused controls are recorded
-  // too.
-  records_.push_back(
-      {code, std::vector<std::byte>(in.begin(), in.end()), static_cast<uint32_t>(out.size())});
+  // The record or count is taken before the presence and fault checks, so refused controls are
+  // included too. The sampling read is only counted, as in beginRead.
+  if (code == ZDAQ_CTL_READ)
+    ++readsIssued_;
+  else
+    records_.push_back(
+        {code, std::vector<std::byte>(in.begin(), in.end()), static_cast<uint32_t>(out.size())});
   if (!present_) return {ENODEV, 0};
   if (auto it = failingControls_.find(code); it != failingControls_.end()) return {it->second, 0};
   // Stop is handled here because stopLocked needs the unique_lock so it can release it while
@@ -255,6 +259,23 @@
       fifo_.clear();
       samplingStart_ = Clock::now();
       return 0;
+    case ZDAQ_CTL_READ: {
+      // The sampling read as a plain control, for a client that speaks the ABI directly. It never
+      // waits, so a read that pendReads holds back answers EAGAIN.
+      if (in.size() != 4) return EINVAL;
+      lastReadSlots_ = static_cast<uint32_t>(field(0));
+      if (pendReads_ > 0) {
+        --pendReads_;
+        return EAGAIN;
+      }
+      const ReadResult result = readLocked(lastReadSlots_, out);
+      if (result.status == ReadResult::Status::Failed) return result.error;
+      // readLocked answers Done with 0 bytes for an empty FIFO, where the ABI wants EAGAIN. When
+      // samples wait but none fits the slots or the output, the read succeeds with 0 bytes.
+      if (result.bytes == 0 && fifo_.empty()) return EAGAIN;
+      returned = result.bytes;
+      return 0;
+    }
     default:
       return ENOTTY;
   }
